The GDI+ side of the drawing-layer comparison ignores failures while it draws. If a pen, brush or shape call fails, the marks are missing, yet the probe still reports the time and the line's ink as valid. A failed first drawing should count as GDI+ being unavailable. A failed scene or test-line drawing should end the probe with a non-zero exit code and no result file.

DrawWithGdiPlus checks only one status, the one from CreateFromHDC. Every later call, from SetSmoothingMode to DrawLines, returns a GpStatus that is dropped, and the function ends with an unconditional return true. In wWinMain the scene pass and the test-line drawing ignore the function's result as well. A failing GDI+ call therefore goes unnoticed, and failing usually takes less time than drawing, so the error would tend to flatter the layer being compared.

Suppose CreatePen1 returns 3 (OutOfMemory) for one ellipse in the scene. The pen stays null, DrawEllipse then refuses it with 2 (InvalidParameter), and the ellipse is missing. Today the function still returns true, and the pass is pushed into theirs as an ordinary sample. In the new code the statuses combine to a non-zero value, the function returns false and wWinMain returns 1. When every counted call returns 0, the combined status is 0 and the sample is recorded as before.

I combine the statuses with a bitwise OR instead of returning at the first failure. An early return would need its own cleanup of the pen, the brush and the graphics object at each exit, whereas the present flow already deletes all three on a single path. The combined number may not be a real GpStatus, but only the test against zero uses it. A successful drawing makes the same GDI+ calls in the same order, so its timing stays comparable with earlier figures. I leave the Flush status out on purpose, because Flush draws no mark and Wine may answer it with NotImplemented. Counting it could reject a correct picture there.

The callers need different reactions. In the first use, the result already feeds the gdiplus flag, so a failed first drawing now gives gdiplus_loaded=0, exactly as a failed CreateFromHDC does, and the canvas is still measured. By the time of the scene passes, gdiplus_loaded=1 has been recorded, so dropping a few samples would leave a result that contradicts itself. Returning 1 there, and for the test line, is clearer: Results writes its file only in Write, so no half-valid figures are saved by that run. The bench driver probably checks the exit code, but that should be confirmed, since a result file from an earlier run would stay in place.

The scene itself should not trigger false failures. Its boxes are at least 80 by 40 pixels, and MarkupDocument refuses marks that are not worth keeping. A stroke with a single point would be refused by DrawLines, but the scene's strokes gain many points. A check should pin down that a normal run still yields all the GDI+ figures, and that a stubbed DrawEllipse returning 2 makes DrawWithGdiPlus return false.

@@ -113,38 +113,43 @@
 }
 
 // The marks as GDI+ draws them: the same geometry, pens with round joins and ends, the marker as a
-// translucent pen (GDI+ has no multiplying blend).
+// translucent pen (GDI+ has no multiplying blend). False when a call that sets up or draws a mark
+// failed: a picture with marks missing says nothing about the layer.
 bool DrawWithGdiPlus(const GdiPlus& gp, HDC dc, const MarkupDocument& document) {
     void* g = nullptr;
     if (gp.CreateFromHDC(dc, &g) != 0)
         return false;
-    gp.SetSmoothingMode(g, 4 /* SmoothingModeAntiAlias */);
-    gp.SetPixelOffsetMode(g, 4 /* PixelOffsetModeHalf: pixel centres at .5, as the canvas has them */);
+    // Every status or-ed together: 0 (Ok) only when all of them were.
+    GpStatus status = gp.SetSmoothingMode(g, 4 /* SmoothingModeAntiAlias */);
+    status |=
+        gp.SetPixelOffsetMode(g, 4 /* PixelOffsetModeHalf: pixel centres at .5, as the canvas has them */);
     for (const Mark& mark : document) {
         void* pen = nullptr;
         const bool marker = mark.tool == MarkTool::Marker;
-        gp.CreatePen1(Argb(mark.color, marker ? 110 : 255), static_cast<float>(mark.size), 2 /* UnitPixel */,
-                      &pen);
-        gp.SetPenLineJoin(pen, 2 /* LineJoinRound */);
-        gp.SetPenStartCap(pen, 2 /* LineCapRound */);
-        gp.SetPenEndCap(pen, 2);
+        status |= gp.CreatePen1(Argb(mark.color, marker ? 110 : 255), static_cast<float>(mark.size),
+                                2 /* UnitPixel */, &pen);
+        status |= gp.SetPenLineJoin(pen, 2 /* LineJoinRound */);
+        status |= gp.SetPenStartCap(pen, 2 /* LineCapRound */);
+        status |= gp.SetPenEndCap(pen, 2);
         const PixelRect box = MarkBox(mark);
         const float w = static_cast<float>(mark.size);
         switch (mark.tool) {
         case MarkTool::Rectangle:
-            gp.DrawRectangle(g, pen, box.left + w / 2, box.top + w / 2, box.Width() - w, box.Height() - w);
+            status |= gp.DrawRectangle(g, pen, box.left + w / 2, box.top + w / 2, box.Width() - w,
+                                       box.Height() - w);
             break;
         case MarkTool::Ellipse:
-            gp.DrawEllipse(g, pen, box.left + w / 2, box.top + w / 2, box.Width() - w, box.Height() - w);
+            status |= gp.DrawEllipse(g, pen, box.left + w / 2, box.top + w / 2, box.Width() - w,
+                                     box.Height() - w);
             break;
         case MarkTool::Arrow: {
             const ArrowShape a = ArrowGeometry(mark);
-            gp.DrawLine(g, pen, a.shaftStart.x, a.shaftStart.y, a.shaftEnd.x, a.shaftEnd.y);
+            status |= gp.DrawLine(g, pen, a.shaftStart.x, a.shaftStart.y, a.shaftEnd.x, a.shaftEnd.y);
             void* brush = nullptr;
-            gp.CreateSolidFill(Argb(mark.color), &brush);
+            status |= gp.CreateSolidFill(Argb(mark.color), &brush);
             const GpPointF head[3] = {
                 {a.head[0].x, a.head[0].y}, {a.head[1].x, a.head[1].y}, {a.head[2].x, a.head[2].y}};
-            gp.FillPolygon(g, brush, head, 3, 0);
+            status |= gp.FillPolygon(g, brush, head, 3, 0);
             gp.DeleteBrush(brush);
             break;
         }
@@ -152,16 +157,17 @@
             std::vector<GpPointF> points;
             for (const PixelPoint& p : mark.points)
                 points.push_back({p.x + 0.5f, p.y + 0.5f});
-            gp.DrawLines(g, pen, points.data(), static_cast<int>(points.size()));
+            status |= gp.DrawLines(g, pen, points.data(), static_cast<int>(points.size()));
             break;
         }
         }
         gp.DeletePen(pen);
     }
+    // Its status is not counted: it draws no mark, and Wine may answer NotImplemented.
     gp.Flush(g, 1 /* FlushIntentionSync */);
     gp.DeleteGraphics(g);
     ::GdiFlush();
-    return true;
+    return status == 0;
 }
 
 // The ink of the test line over white: its sum in pixels, and the pixels partly covered.
@@ -251,7 +257,8 @@
             continue;
         std::memcpy(picture.Bits(), pristine.Bits(), bytes);
         start = clock.NowMicroseconds();
-        DrawWithGdiPlus(gp, picture.MemDC(), scene);
+        if (!DrawWithGdiPlus(gp, picture.MemDC(), scene))
+            return 1;
         theirs.push_back(clock.NowMicroseconds() - start);
         if (pass == 0 && !pngFolder.empty())
             WritePngFile(picture, pngFolder + L"\\layer_gdiplus.png", FileMode::Replace);
@@ -289,7 +296,8 @@
         WritePngFile(white, pngFolder + L"\\line_ftgrays.png", FileMode::Replace);
     if (gdiplus) {
         FillWhite(white);
-        DrawWithGdiPlus(gp, white.MemDC(), line);
+        if (!DrawWithGdiPlus(gp, white.MemDC(), line))
+            return 1;
         ink = InkOf(white);
         results.Add("gdiplus_line_ink_centi", static_cast<long long>(std::lround(ink.ink * 100)));
         results.Add("gdiplus_line_partial_pixels", ink.partial);
